The run-ahead title test only covers a run-ahead count that stays the same for a whole run. A player can change the count, or turn run-ahead off, in the middle of a game. Please cover switching between off, 1 and 2 mid-run. The machine and sound ring must still match a run without run-ahead, and the picture must be the right number of frames ahead.

The checks at the end of the existing test are made once per `count`, after a loop over the frames, and their messages name that single count. The file comment is written the same way: it compares each run with one made without run-ahead, for a given `count`. A switch between counts is a separate risk. Something a deeper look-ahead leaves behind could survive a fixed-count run and only show once the depth drops, or once the host takes over the frames again.

`runahead_set_frames` can be called between any two frames, and `runahead_frame` is documented to return 0 when the host must run and render the frame itself. The new test therefore sets the count before every frame and handles both outcomes. When `runahead_frame` returns 0, it calls `snes_run_frame` and stores the result of `render()` in `g_kept_picture`, so the picture comparison below serves both paths. I prefer a separate test to adding a schedule to the existing loop, because that loop's totals are reported per count and would lose their meaning with mixed counts.

The schedule is 0, 1, 2, 0, 2, 1, with five frames on each entry. Read as a cycle, it contains all six ordered changes between two different counts, and 180 frames go through it six times. At frame 10 the index is 2, so the count goes from 1 to 2. The test expects the machine and the ring to match `reference[10]`, and the picture to match `reference[12]` if the input is held. At frame 15 the index is 3, so the count drops to 0. `runahead_frame` must then return 0, and the frame the host runs must match `reference[15]`, picture included. Today no check follows a count change inside a run, so a wrong result at either frame would go unnoticed here.

A look-ahead picture can only be predicted when the input does not change over the frames it covers. I compare pictures only when frames `k + 1` and `k + 2` have the same input as frame `k`. That is stricter than counts 0 and 1 need, but one condition then fits all three counts. The image and the ring are compared after each frame whatever the input does. The reference run has two frames more than the compared run, which leaves room for any count in the schedule at any frame, because count 2 points two frames past its own.

I stay with counts up to 2. Look-ahead frames do no frame-end APU work, so a title that waits on the audio unit could probably draw something different at greater depths, and that is a separate question. Both runs load the same start image, so process-wide values in it do not make them differ. Changing the count prints a message on stderr, so that call goes inside the captured section. The file comment also has to say that the guarantee covers a changing count.

@@ -2,7 +2,8 @@
 // every host frame the machine (the whole save-state image, work RAM, PPU,
 // APU and processor included) and the sound ring equal a run without
 // run-ahead, and the picture shown is the one that run draws `count` frames
-// later when the input stays the same.
+// later when the input stays the same. This also holds while the count changes
+// between frames, to and from off included (the host then runs the frame).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,4 +132,39 @@
   }
 }
 
+TEST_F(RunaheadTitle, MachineSoundAndPictureHoldWhileTheCountChangesMidRun) {
+  constexpr int kFrames = 180;
+  // Each held for five frames; a round makes every change between two counts.
+  static const int counts[] = {0, 1, 2, 0, 2, 1};
+  boot();
+  const std::vector<uint8_t> start = state_image();
+  std::vector<Mark> reference;
+  ASSERT_TRUE(savestate_load_mem(start.data(), start.size()));
+  for (int k = 0; k < kFrames + 2; k++) {
+    snes_run_frame(script(k));
+    uint32_t picture = render();
+    reference.push_back({image_crc(), picture, snes_dsp_write_index()});
+  }
+
+  boot();
+  ASSERT_TRUE(savestate_load_mem(start.data(), start.size()));
+  runahead_set_capture(capture, nullptr);
+  for (int k = 0; k < kFrames; k++) {
+    const int count = counts[k / 5 % 6];
+    ::testing::internal::CaptureStderr();
+    runahead_set_frames(count);
+    int ran = runahead_frame(script(k));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ran, count > 0 ? 1 : 0) << "count " << count << " frame " << k;
+    if (!ran) {  // off: the host runs and draws the frame
+      snes_run_frame(script(k));
+      g_kept_picture = render();
+    }
+    ASSERT_EQ(image_crc(), reference[(size_t)k].image) << "count " << count << " frame " << k;
+    ASSERT_EQ(snes_dsp_write_index(), reference[(size_t)k].ring) << "count " << count << " frame " << k;
+    if (script(k + 1) == script(k) && script(k + 2) == script(k))
+      ASSERT_EQ(g_kept_picture, reference[(size_t)(k + count)].picture) << "count " << count << " frame " << k;
+  }
+}
+
 }  // namespace
